LinearRegex::simulate keeps two lists of threads, one for the current position and one for the next, and spells out the handling of each list separately. The rule that an already listed step keeps its earlier, more preferred thread is written twice, and so is the test for reaching the end of the expression. A fix to one copy can easily miss the other, and the order of preference depends on both. We want that handling stated once and used for both lists. Match bounds, order of preference, the stopping point and the number of buffers allocated must stay the same.

The simulation has two places that walk a follow list. The first adds threads for a match that begins at the current position. The second runs after a byte is taken and adds the threads that continue an existing one. Both compute a slot from an origin and a context, iterate over a.follow between two entries of a.next, compare each step with steps to detect a match, and otherwise insert the step unless it is already listed. This is one algorithm written twice with different variable names.

The duplication comes from how the lists are represented. Each list is three loose locals: current, currentPlace and currentSize on one side, and following, followingPlace and followingSize on the other. No single object stands for a list, so there is nothing an insertion could belong to. The same gap shows after the loop over the threads, where two pointers are swapped and a size is copied separately. Forgetting any of those three statements would pair one list's threads with the other list's index or size.

The part most worth stating once is the sparse-set test. It reads a place for the step, checks that the place lies below the list's size, and then checks that the thread stored there really has that step. Only when both hold is the step skipped, so the earlier thread survives. That is what keeps the order of preference right, and at present a reader has to compare two versions to be sure they agree. Only the first version has a comment explaining it.

I therefore introduce a small ThreadList struct in an unnamed namespace, holding the thread array, the index from step to place, and the size. Its one member function, addFollow, takes the automaton, an origin, a context and a start pointer. It adds the steps of that follow list in order and returns true when it reaches the entry that means a match. Thread moves out of the function body as well, because ThreadList needs it at namespace scope.

A narrower option is a helper that only does the sparse-set insertion, leaving both follow loops in place. That would remove a few lines but keep the slot computation, the loop bounds and the match test duplicated. The two loops really differ in only two things: the start pointer given to new threads, and what the caller records when a match is reached. The start pointer is a natural parameter, and the boolean result leaves the recording to the caller, so the whole walk can be shared.

I deliberately leave matched, found and foundEnd in simulate. For a match that begins at the current position both bounds are p, while for a thread that has just taken a byte the bounds are thread.start and p + 1. Passing those variables into addFollow would hide the difference and give the function more to know about. With a boolean result, each call site says in its own terms what a match means there.

The boolean also removes the cut flag. Today the inner loop sets cut and breaks, and the outer loop then tests the flag to break as well, because one break cannot leave two loops. Once the inner loop lives in addFollow, a true result leads straight to a break out of the loop over the threads. The less preferred threads are still dropped at the same moment, and those already placed in the next list before the match remain there.

For storage I considered letting each ThreadList own its vectors. That would be tidy, but it would turn two allocations per call into four, and simulate allocates afresh on every call. A search over a short text would notice that more than a long one. So the two existing vectors stay with their present sizes, and a ThreadList merely points into them. Swapping two such structs exchanges two pointers and a size, which covers what the three separate statements do now.

The offsets need care. With steps equal to 4, each vector has 10 entries, the current list begins at entry 0 and the next one at entry 5. The new initialisers give those same positions. If steps is 0, each vector still has 2 entries and the second list begins at entry 1. In that case the only value a follow list should hold is the match value 0, which addFollow recognises before it touches either array.

Here is a case with values. Let steps be 4, and let two threads at steps 0 and 1, started at different positions, both take the byte and both lead to step 2. Under the present lines the first thread finds place 0 with followingSize 0, so step 2 is stored at place 0 and the size becomes 1. The second thread then finds place 0 below 1 with a matching step, and is skipped. With addFollow the same comparisons run on places, size and threads, so the list again holds one thread, with the first thread's start.

Now suppose the first thread also leads to step 3, whose place is still 0 from the zero fill. The place is below the size of 1, but the thread stored there has step 2, so step 3 is added at place 1. This is why the fill is not needed for correctness. The comment that says so refers to "the test in the loop", which would no longer point anywhere useful, so it has to name addFollow instead. If a later entry in that list is 4, both versions record a match ending at p + 1 and ignore the remaining threads.

The slot arithmetic does not need to be written again either. Automaton already offers listSlot, which computes the same expression from an origin and a context and is documented as accepting steps for the start of the expression. Using it makes the local kContexts constant unnecessary, so that goes. The upper bound of the follow list is read once before the loop, as the byte-taking loop does today.

One thing to watch is speed, since this is the inner loop of the simulation. The size becomes a member rather than a plain local, so the compiler may reload it after a write through places if it does not inline and simplify the function. I expect addFollow to be inlined, as it is small and has internal linkage, but that still has to be checked with the link finder benchmark. The number of operations per byte and the linear bound do not depend on it.

No new tests are required for a change that keeps behaviour, because dfa_test.cpp already compares a zero-budget expression, which always uses the simulation, with the DFA on both bounds and the stopping point. What those tests should pin down is an alternation such as a|ab on the text ab, where the preferred branch wins and the match is the single byte a. A greedy repeat that extends its match, and an expression that matches the empty string at the start, cover the other two ways a match is recorded.

@@ -20,6 +20,43 @@
 #include "regex/syntax.h"
 
 namespace brisko {
+
+namespace {
+
+// One path of the simulation: the step waiting for the next byte, and where its match began.
+struct Thread {
+  std::uint32_t step;
+  const unsigned char* start;
+};
+
+// The threads at one position, in order of preference, with an index from step to place for the
+// test "already listed". Both arrays belong to the caller and have room for every step.
+struct ThreadList {
+  Thread* threads;
+  std::uint32_t* places;
+  std::uint32_t size = 0;
+
+  // Adds the steps that may follow `origin` (a step, or `steps` for the start) in `context`, each
+  // as a thread begun at `start`. Stops and returns true where the follow list holds a match.
+  bool addFollow(const regex::Automaton& a, std::uint32_t origin, unsigned context,
+                 const unsigned char* start) {
+    const std::size_t slot = a.listSlot(origin, context);
+    const std::uint32_t listEnd = a.next[slot + 1];
+    for (std::uint32_t i = a.next[slot]; i < listEnd; ++i) {
+      const std::uint32_t step = a.follow[i];
+      if (step == a.steps) return true;
+      // Sparse-set test: a step already listed at this position keeps its earlier, more
+      // preferred thread.
+      const std::uint32_t place = places[step];
+      if (place < size && threads[place].step == step) continue;
+      places[step] = size;
+      threads[size++] = {step, start};
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 LinearRegex::LinearRegex() = default;
 LinearRegex::~LinearRegex() = default;
@@ -100,24 +137,15 @@
                            const char** matchEnd, const char** stoppedAt) const {
   const regex::Automaton& a = automaton_;
   const std::uint32_t steps = a.steps;
-  constexpr unsigned kContexts = regex::Automaton::kContexts;
   constexpr unsigned kByteKinds = regex::Automaton::kByteKinds;
   constexpr std::uint8_t kNoByte = regex::Automaton::kNoByte;
-  struct Thread {
-    std::uint32_t step;
-    const unsigned char* start;
-  };
-  // Two lists of threads (at the current and at the next position), each
-  // with an index from step to place for the test "already listed".
+  // Room for two lists of threads, at the current and at the next position.
   std::vector<Thread> threads(static_cast<std::size_t>(steps) * 2 + 2);
-  // The zero fill is not needed for correctness: the test in the loop also compares the listed
-  // step, so stale places are harmless.
+  // The zero fill is not needed for correctness: addFollow also compares the listed step, so
+  // stale places are harmless.
   std::vector<std::uint32_t> places(static_cast<std::size_t>(steps) * 2 + 2, 0);
-  Thread* current = threads.data();
-  Thread* following = current + steps + 1;
-  std::uint32_t* currentPlace = places.data();
-  std::uint32_t* followingPlace = currentPlace + steps + 1;
-  std::uint32_t currentSize = 0;
+  ThreadList current{threads.data(), places.data()};
+  ThreadList following{current.threads + steps + 1, current.places + steps + 1};
 
   const auto* const first = reinterpret_cast<const unsigned char*>(begin);
   const auto* const last = reinterpret_cast<const unsigned char*>(end);
@@ -133,7 +161,7 @@
   unsigned context = a.context[kindBefore * kByteKinds + kindAt];
   for (;;) {
     if (!matched) {
-      if (currentSize == 0) {
+      if (current.size == 0) {
         // No thread alive: move on to where a match may begin.
         while (p < last && !a.startMatch[context] && !a.startByte[context * 256 + *p]) {
           ++p;
@@ -143,62 +171,36 @@
         }
       }
       // A match beginning here is the least preferred of all.
-      const std::size_t slot = (static_cast<std::size_t>(steps) * kContexts + context) * 2;
-      for (std::uint32_t i = a.next[slot]; i < a.next[slot + 1]; ++i) {
-        const std::uint32_t step = a.follow[i];
-        if (step == steps) {
-          matched = true;
-          found = p;
-          foundEnd = p;
-          break;
-        }
-        const std::uint32_t place = currentPlace[step];
-        // Sparse-set test: a step already listed at this position keeps its earlier, more
-        // preferred thread.
-        if (place < currentSize && current[place].step == step) continue;
-        currentPlace[step] = currentSize;
-        current[currentSize++] = {step, p};
+      if (current.addFollow(a, steps, context, p)) {
+        matched = true;
+        found = p;
+        foundEnd = p;
       }
     }
     // Once matched, no new starts are added, so the loop runs only until the surviving threads
     // die.
-    if (currentSize == 0 || p == last) break;
+    if (current.size == 0 || p == last) break;
 
     // Every thread takes the byte at p, in order of preference.
     const unsigned char c = *p;
     const std::uint8_t kindAfter = p + 1 < last ? a.byteKind[p[1]] : kNoByte;
     // Steps reached after taking c are closed under the context between c and the byte after it.
     const unsigned nextContext = a.context[kindAt * kByteKinds + kindAfter];
-    std::uint32_t followingSize = 0;
-    for (std::uint32_t t = 0; t < currentSize; ++t) {
-      const Thread thread = current[t];
+    following.size = 0;
+    for (std::uint32_t t = 0; t < current.size; ++t) {
+      const Thread thread = current.threads[t];
       if (!a.member[a.setRow[thread.step] + c]) continue;
-      const std::size_t slot =
-          (static_cast<std::size_t>(thread.step) * kContexts + nextContext) * 2;
-      const std::uint32_t listEnd = a.next[slot + 1];
-      bool cut = false;
-      for (std::uint32_t i = a.next[slot]; i < listEnd; ++i) {
-        const std::uint32_t step = a.follow[i];
-        if (step == steps) {
-          // A match; every thread after this one is less preferred.
-          matched = true;
-          // Later matches come only from threads ahead of the cut, so the final bounds belong to
-          // the most preferred path; a greedy repeat therefore extends the match.
-          found = thread.start;
-          foundEnd = p + 1;
-          cut = true;
-          break;
-        }
-        const std::uint32_t place = followingPlace[step];
-        if (place < followingSize && following[place].step == step) continue;
-        followingPlace[step] = followingSize;
-        following[followingSize++] = {step, thread.start};
-      }
-      if (cut) break;
+      if (following.addFollow(a, thread.step, nextContext, thread.start)) {
+        // A match; every thread after this one is less preferred.
+        matched = true;
+        // Later matches come only from threads ahead of the cut, so the final bounds belong to
+        // the most preferred path; a greedy repeat therefore extends the match.
+        found = thread.start;
+        foundEnd = p + 1;
+        break;
+      }
     }
     std::swap(current, following);
-    std::swap(currentPlace, followingPlace);
-    currentSize = followingSize;
     ++p;
     kindBefore = kindAt;
     kindAt = kindAfter;
